The chain does the same amount of work on every frame, however little the frame needs. The compressor takes a logarithm even when the level is so low that no reduction can result. The gain is converted from dB through an exponential even when it has not moved, and the loops over the channels always use a run-time count, although mono and stereo are the usual formats. This runs in the player's audio path at any supported sample rate, so quiet intros, pauses and ordinary mono or stereo playback should cost less. The output samples must stay the same.

The frame loop in `Chain::Process` does four things for each frame: it averages the squared samples into `power`, asks the leveller and the compressor for their dB figures, turns the combined `gainDb` into a linear gain, and hands the scaled samples to the limiter. None of these steps depends on whether the result is already known. There is one `std::exp` per frame, and `Compressor::Next` calls `PowerDb`, which is one `std::log10` per frame.

For loud programme that work is justified, because the compressor's reduction moves on practically every frame. For quiet material it is wasted. The compressor's knee starts at `kCompThresholdDb - kCompKneeDb / 2.0`, which is -30 dB, and the largest boost the leveller aims for is `kLevellerMaxBoostDb`, 18 dB. A detector level below -48 dBFS therefore cannot reach the knee, yet the present code still takes its logarithm to find a target of zero.

I want the test for this case to be a single comparison on `power_`, which is already at hand. A bound that follows `offsetDb` exactly would need a power of ten for each new offset, and that swaps one transcendental call for another. A fixed bound at -50 dBFS, which is 1e-5 as a mean square, leaves 2 dB of margin under -48. That margin is far larger than any rounding in the logarithm, so the shortcut and the full calculation agree on zero.

The fixed bound depends on figures that somebody may retune. If the maximum boost rose to 25 dB, a level just under -50 dBFS could land at about -25 dB, well inside the knee, and the shortcut would silently drop real compression. I therefore put two `static_assert` checks next to `kQuietPower`: one ties it to the boost and the knee, the other to the leveller's gate. Retuning past either limit then stops the build instead of changing the sound.

`Compressor::Next` is public and accepts any `offsetDb`, so the bound holds only for offsets up to the leveller's maximum. I make that part of the condition. A caller that passes 30 dB with a quiet level goes through `StaticReduction` as it does now. The same condition covers a leveller gain that rounding might leave a hair above 18 dB, since it simply takes the full path.

The leveller can use the same bound. On a control step it computes `levelDb` and then returns the held gain if that is under `kLevellerGateDb`, which is -45 dB. Anything under -50 dBFS is certain to be gated, so it can return `gainDb_` before the logarithm. The saving is small, because this code only runs when the countdown expires. The early return has to come after `countdown_` is reloaded, otherwise the control steps would drift.

For the exponential I keep the last `gainDb` and its linear value, and recompute only when the dB figure differs. The pair starts at 0 dB and 1.0, which is exactly what `std::exp` gives for zero. It lives in local variables, so each call starts afresh and nothing has to be reset on a format change. The comparison is exact on purpose: a tolerance would make the output depend on where a block begins, and the chain promises the same output for any split of the audio.

Take a stereo frame with both samples at 33 and a leveller gain held at +10 dB, after the detectors have settled and the reduction has reached zero. The mean square is about 1.01e-6, or roughly -59.9 dBFS. Today the compressor computes that logarithm, adds 10 to get about -49.9 dB and finds a target of 0, and then `std::exp` yields about 3.162. With the shortcuts, 1.01e-6 is below 1e-5, so the target is 0 at once, and the stored 3.162 is reused from the second such frame in the call. Each sample still goes to the limiter as about 104.4 / 32768.

A loud case shows where nothing is saved. With a steady mean square of 0.01 the level is -20 dB, and at a leveller gain of 0 dB the target is two thirds of 6 dB, that is 4 dB. The quiet test fails, the logarithm is taken, and the reduction moves a little on each frame, so the exponential is recomputed too. After such a passage, the exponential also keeps running for the start of a pause: with a 300 ms release, 4 dB takes between six and seven seconds to fall under `kNegligibleDb`. The compressor's logarithm stops much sooner, as soon as its detector drops below the bound.

The channel loops are the remaining cost. With one or two channels, a loop over a run-time count is mostly loop control. I move the frame loop into a function template whose count is either an `int` or a `std::integral_constant`, so one body serves every format and the compiler can unroll the mono and stereo versions. `Chain::Process` picks the version once per call, after the reset check. Separate hand-written mono and stereo loops would be just as fast, but three copies of the gain logic would sooner or later disagree.

I also consider splitting the work into passes over short runs of frames, first all the powers, then all the gains, then the scaling. That might vectorise better, but it needs extra buffers and care with ordering, because the limiter writes its delayed output into the same slots the samples come from. Going frame by frame keeps that simple: each frame is read completely before the limiter overwrites it. The two stages with feedback have to run in sequence in any case.

The arithmetic itself keeps its order. The squares are summed channel by channel from zero and divided by the count, and each sample is divided by `kFullScale` before it is multiplied by the gain. Dividing by a constant 1 or 2 is exact in the same way as dividing by a variable that holds 1 or 2. The compressor's smoothing still runs on quiet frames with a target of zero, so the release continues and the cut-off at `kNegligibleDb` still applies.

A test should compare the output with that of the straightforward calculation, sample for sample, on a signal that goes from loud to a long near-silence and back, in mono, stereo and one larger format such as six channels. It should feed the same signal in one block and in uneven small blocks and expect identical results. For `Compressor::Next` alone, levels on both sides of -50 dBFS and an offset above 18 dB are the cases worth pinning, because that is where a wrong shortcut would show.

@@ -4,11 +4,15 @@
  * soft-knee reduction judged on the level after that gain, and the resulting linear gain scales
  * the frame before the PeakLimiter writes it back. All stage state is reset whenever the channel
  * count or sample rate changes.
+ *
+ * Work whose result is already known is skipped: a level below kQuietPower needs no logarithm,
+ * and the exponential is taken only when the gain in dB has moved. Neither alters the output.
  */
 #include "Leveller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Design.h"
 
@@ -18,6 +22,15 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kNegligibleDb = 1e-9;  // below this a decaying reduction is 0
+constexpr double kDbToLog = 0.11512925464970229;  // ln(10) / 20
+
+// A level below this is gated in the leveller and, even with the leveller's
+// full boost, stays under the compressor's knee.
+constexpr double kQuietDb = -50.0;
+constexpr double kQuietPower = 1e-5;  // kQuietDb as a mean square
+static_assert(kQuietDb <= kLevellerGateDb, "quiet levels must be gated");
+static_assert(kQuietDb + kLevellerMaxBoostDb <= kCompThresholdDb - kCompKneeDb / 2.0,
+              "quiet levels must stay under the knee");
 
 // One-pole coefficient for a time constant, updated every `every` frames.
 double Coefficient(double seconds, int sampleRate, int every = 1) {
@@ -28,6 +41,39 @@
 
 double PowerDb(double power) {
     return 10.0 * std::log10(power);
+}
+
+// The frame loop of Chain::Process. Count is int, or an integral constant that
+// fixes the channel count at compile time so that the channel loops can unroll.
+template <typename Count>
+void ProcessFrames(int16_t* samples, int frames, Count channels, Leveller& leveller,
+                   Compressor& compressor, PeakLimiter& limiter) {
+    float gained[kMaxChannels];
+    // The last gain worked out, in dB and linear; 0 dB is exactly 1.
+    double heldDb = 0.0;
+    double heldGain = 1.0;
+    for (int f = 0; f < frames; ++f) {
+        int16_t* frame = samples + size_t(f) * channels;
+        double power = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double x = frame[c] / kFullScale;
+            power += x * x;
+        }
+        power /= channels;
+        const double levellerDb = leveller.Next(power);
+        // Example: a leveller gain of +6 dB with 2 dB of compression gives +4 dB.
+        const double gainDb = levellerDb - compressor.Next(power, levellerDb);
+        // The comparison is exact, so the output does not depend on the block split.
+        if (gainDb != heldDb) {
+            // exp(dB * ln(10)/20) equals 10^(dB/20); for example, 6 dB gives about 1.995.
+            heldDb = gainDb;
+            heldGain = std::exp(gainDb * kDbToLog);
+        }
+        for (int c = 0; c < channels; ++c) gained[c] = float(frame[c] / kFullScale * heldGain);
+        // The scaled samples go to the limiter along with the frame's own slots as its
+        // destination.
+        limiter.Process(gained, frame);
+    }
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
     // The gain only moves on every 16th call; the calls in between return the held value.
     if (--countdown_ > 0) return gainDb_;
     countdown_ = kLevellerControlFrames;
+    if (power_ < kQuietPower) return gainDb_;  // certain to be gated, no logarithm needed
     const double levelDb = PowerDb(power_);
     if (levelDb < kLevellerGateDb) return gainDb_;  // hold through pauses and fades
     // Example: a level of -30 dB wants +10 dB, while a level of -5 dB wants -15 dB, which is
@@ -83,8 +130,10 @@
 
 double Compressor::Next(double power, double offsetDb) {
     power_ = std::max(power_ + detectorCoef_ * (power - power_), kFloorPower);
+    // A quiet level stays under the knee with any boost the leveller gives, so its target is 0.
+    const bool quiet = power_ < kQuietPower && offsetDb <= kLevellerMaxBoostDb;
     // Adding offsetDb lets the compressor judge the level as it leaves the leveller.
-    const double target = StaticReduction(PowerDb(power_) + offsetDb);
+    const double target = quiet ? 0.0 : StaticReduction(PowerDb(power_) + offsetDb);
     // A rising target uses the attack coefficient and a falling one uses the release coefficient.
     reductionDb_ += (target > reductionDb_ ? attackCoef_ : releaseCoef_) * (target - reductionDb_);
     if (reductionDb_ < kNegligibleDb) reductionDb_ = 0.0;
@@ -102,25 +151,15 @@
 void Chain::Process(int16_t* samples, int frames, int channels, int sampleRate) {
     // Since channels_ starts at 0, the first call with a real format always resets.
     if (channels != channels_ || sampleRate != sampleRate_) Reset(channels, sampleRate);
-    // exp(dB * ln(10)/20) equals 10^(dB/20); for example, 6 dB gives a factor of about 1.995.
-    constexpr double kDbToLog = 0.11512925464970229;  // ln(10) / 20
-    float gained[kMaxChannels];
-    for (int f = 0; f < frames; ++f) {
-        int16_t* frame = samples + size_t(f) * channels;
-        double power = 0.0;
-        for (int c = 0; c < channels; ++c) {
-            const double x = frame[c] / kFullScale;
-            power += x * x;
-        }
-        power /= channels;
-        const double levellerDb = leveller_.Next(power);
-        // Example: a leveller gain of +6 dB with 2 dB of compression gives +4 dB.
-        const double gainDb = levellerDb - compressor_.Next(power, levellerDb);
-        const double gain = std::exp(gainDb * kDbToLog);
-        for (int c = 0; c < channels; ++c) gained[c] = float(frame[c] / kFullScale * gain);
-        // The scaled samples go to the limiter along with the frame's own slots as its
-        // destination.
-        limiter_.Process(gained, frame);
+    // Mono and stereo get a loop of their own; any other count takes the general one.
+    if (channels == 1) {
+        ProcessFrames(samples, frames, std::integral_constant<int, 1>{}, leveller_, compressor_,
+                      limiter_);
+    } else if (channels == 2) {
+        ProcessFrames(samples, frames, std::integral_constant<int, 2>{}, leveller_, compressor_,
+                      limiter_);
+    } else {
+        ProcessFrames(samples, frames, channels, leveller_, compressor_, limiter_);
     }
 }
 
